The About box shows the product's version and the machine's memory, but there is no way to take those details out of it. Someone writing to support has to retype them, and the window says nothing about the operating system, Qt version, screens or font, which matter for display problems. Let the user copy the product version, these system details and the displayed memory figures as plain text, with a button beside the existing ones and with the usual copy keys. The window should confirm the copy, and the computer's name should stay out of the text.

The About box already holds part of what a support request needs, but only as pixels. `ProductLabel` is a plain `QLabel` built from "%1 version %2", and the two memory figures sit in `TotalRamValue` and `AvailRamValue`, which are also plain labels. The row below the page offers `WebsiteButton`, `EmailButton` and `CloseButton`. A user who presses `EmailButton` therefore starts a message with nothing to paste into it, and has to type the version and memory figures by hand.

The second half of the need is information that the window lacks altogether. Many of the faults one could report about a desktop program depend on the operating system, the Qt version, the window system plugin, the screen scaling or the font that was really used. The font matters in particular because the helper at the top asks for one family and only hints at a sans-serif replacement. Today neither the user nor the maintainer can read any of this from the window.

I want one action that puts all of it on the clipboard as text. The button goes between `EmailButton` and the stretch, because copying the details and writing the mail belong together. I call it "Copy &Info", since the letter I is not marked in the neighbouring "Send &E.mail" and "&Close" captions, and the website button should not use it either. I also bind the platform's standard copy sequence, because Ctrl+C in a small information window is a habit many users have.

The most obvious alternative is to append the details to the body of the mail that `SendEmail` starts. I reject that for two reasons. It would change the address handed to `ShellOpen`, which other code and tests may reasonably expect to stay a bare mailto address. It would also put system details into a message without the user asking for them, while a clipboard copy leaves that decision to the user and works for any channel.

Another option is to show the system details on the page, either as a further group or on a second tab. The window has a fixed size and the page already stacks three groups, so a fourth one risks crowding the column. A second tab would change the structure of `PageControl1` for text that almost nobody reads inside the window. The copied text is where these details are useful, so that is where I put them, and the tool tip on the button says what will be copied.

The button itself can stay a local variable. The public members of `TfAbout` are declared in a header that I do not want to touch for this, and nothing outside the constructor needs the pointer. The `button` helper gives each button an object name, so a test can still find this one through `findChild` with "CopyInfoButton". Because the text builder only needs the public labels and the window's font, it can be a free function in the anonymous namespace that takes a const reference to the dialog.

Three texts would now exist twice, so I give each a single source. The product line moves into `ProductTitle`, used by both the label and the first line of the copied text. The two memory captions become the constants `TotalRamCaption` and `AvailRamCaption`, which the grid and the text share. The strings keep their exact wording, so the page reads as it does now.

For the memory figures I take the text of the two labels and do not query the system again. A second query could give a slightly different available amount, and the user would then paste a number that differs from the one on the screen. It also means that `ShowMemoryStatus` keeps its useful property of showing any given values, and the copied text follows those values. I note this beside the method, because its labels now have a second reader.

As an example, a test can pass a total of 68719476736 bytes to `ShowMemoryStatus`, which is exactly 64 GB, and `FormatByteSize` should turn it into "64.0 GB" with a dot as the decimal separator. Under the present lines that string reaches `TotalRamValue` and goes no further. Under the new lines the label reads the same, and the copied text contains "Total RAM (Physical Mem): 64.0 GB". With a total of 1023 bytes, the line ends in "1023 bytes" in the same way.

Screens need a little care. `QScreen::size` is measured in device-independent pixels, so a display of 1920 by 1080 pixels at a ratio of 1.25 is reported as 1536 by 864. I therefore write the ratio next to the size, which gives "1536 x 864 (scale 1.25)", and I separate several screens with a semicolon. If the list of screens is empty, the joined string is empty too. `InfoLine` then writes "unknown", so a line never ends in a bare colon.

For the font I use `QFontInfo` and not the `QFont` itself, since the latter would only repeat the family that was requested. I report both the processor that the program runs on and the one it was built for, because they differ under emulation. I leave out the host name that `QSysInfo` could also supply, because it can identify a person and it does not help to explain a fault.

A clipboard change is silent, so the window has to confirm it. A message box would be heavy for something this small, and changing the caption would need a timer to restore it. `QToolTip::showText` just below the button says that the copy happened and goes away by itself. The button and the key sequence run the same lambda, so both produce the same text and the same confirmation.

Space in the row is the one layout risk. The window is 540 pixels wide with margins of 8, which leaves 524, and four buttons at the minimum of 112 take 448. A short caption keeps the new button at or close to that minimum in the 8 point font. `CloseButton` stays the button passed for both key roles in `SetDialogKeyButtons`, so Enter and Esc should behave as before unless the new button has the focus, in which case Enter probably clicks it like any other focused button here.

A test should call `ShowMemoryStatus` with known figures, click the button found by its name, and compare the clipboard's first line with the text of `ProductLabel` and its last two lines with the captions and label texts. It should also check that the key sequence yields the same text. The system lines vary by machine, so a test should only check that their captions are present. It is also worth checking that `ShellOpen` is not called by the copy, since nothing should leave the program through this button.

@@ -1,8 +1,11 @@
 /*
  * Builds the About dialog entirely in its constructor: a tab page with product, memory and legal
- * groups, and a row of buttons below it. The buttons and the web link lead to two methods that
- * pass an address to ShellOpen, a replaceable callable that opens it outside the program. Memory
- * figures are read once, at the end of construction, and put into labels created earlier.
+ * groups, and a row of buttons below it. The website and e-mail buttons and the web link lead to
+ * two methods that pass an address to ShellOpen, a replaceable callable that opens it outside the
+ * program. The copy button and the standard copy keys put the product's version, details of the
+ * system and the memory figures on the clipboard as plain text. Memory figures are read once, at
+ * the end of construction, and put into labels created earlier; the copied text takes them from
+ * those labels.
  * ShowAboutBox creates the dialog, runs it modally and discards it.
  */
 #include "AboutForm.h"
@@ -16,11 +19,22 @@
 #include "controls/DialogKeys.h"
 #include "controls/MFButton.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +53,67 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The captions of the memory figures, shared by the page and the copied text.
+constexpr char TotalRamCaption[] = "Total RAM (Physical Mem):";
+constexpr char AvailRamCaption[] = "Available RAM (Physical Mem):";
+
+// The product and its version: the heading of the page and the first line of the copied text.
+QString ProductTitle() {
+    return QStringLiteral("%1 version %2").arg(QLatin1String(ProductName), QLatin1String(ProductVersion));
+}
+
+// One line of the copied text. The caption brings its own colon.
+QString InfoLine(const QString& caption, const QString& value) {
+    return caption + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// Every screen as "1536 x 864 (scale 1.25)". The size is in device-independent pixels, so the
+// scale is needed to tell the real resolution.
+QString ScreenSizes() {
+    QStringList sizes;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        sizes << QStringLiteral("%1 x %2 (scale %3)")
+                     .arg(QString::number(screen->size().width()), QString::number(screen->size().height()),
+                          QString::number(screen->devicePixelRatio()));
+    }
+    return sizes.join(QStringLiteral("; "));
+}
+
+// The font that is really used, which differs from the one asked for where that is not installed.
+QString UsedFont(const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("%1, %2 pt").arg(info.family(), QString::number(info.pointSize()));
+}
+
+// What a support request needs to know about the system. The computer's name is left out on
+// purpose: it can identify a person and explains no fault.
+QStringList SystemInfoLines(const QFont& windowFont) {
+    return {
+        InfoLine(QStringLiteral("Operating system:"), QSysInfo::prettyProductName()),
+        InfoLine(QStringLiteral("Kernel:"),
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        InfoLine(QStringLiteral("Processor:"), QSysInfo::currentCpuArchitecture()),
+        InfoLine(QStringLiteral("Built for:"), QSysInfo::buildCpuArchitecture()),
+        InfoLine(QStringLiteral("Qt version:"), QLibraryInfo::version().toString()),
+        InfoLine(QStringLiteral("Window system:"), QGuiApplication::platformName()),
+        InfoLine(QStringLiteral("Screens:"), ScreenSizes()),
+        InfoLine(QStringLiteral("Window font:"), UsedFont(windowFont)),
+        InfoLine(QStringLiteral("Locale:"), QLocale::system().name()),
+    };
+}
+
+// The whole copied text. The memory figures come from the labels and are not read again, so the
+// text never differs from what the window shows.
+QString AboutText(const TfAbout& about) {
+    QStringList lines;
+    lines << ProductTitle();
+    lines << SystemInfoLines(about.font());
+    lines << InfoLine(QLatin1String(TotalRamCaption), about.TotalRamValue->text());
+    lines << InfoLine(QLatin1String(AvailRamCaption), about.AvailRamValue->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,8 +150,7 @@
     ProductIcon->setObjectName(QStringLiteral("ProductIcon"));
     ProductIcon->setPixmap(QPixmap(QStringLiteral(":/orvelle/dialogs/product-icon.png")));
     ProductIcon->setFixedSize(40, 40);
-    ProductLabel = new QLabel(
-        QStringLiteral("%1 version %2").arg(QLatin1String(ProductName), QLatin1String(ProductVersion)));
+    ProductLabel = new QLabel(ProductTitle());
     ProductLabel->setObjectName(QStringLiteral("ProductLabel"));
     ProductLabel->setFont(VerdanaFont(10, true));
     // arg replaces every "%1", so the one address serves as both the link target and the visible
@@ -108,9 +182,9 @@
     AvailRamValue = new QLabel;
     AvailRamValue->setObjectName(QStringLiteral("AvailRamValue"));
     auto* memoryGrid = new QGridLayout(memoryGroup);
-    memoryGrid->addWidget(new QLabel(QStringLiteral("Total RAM (Physical Mem):")), 0, 0);
+    memoryGrid->addWidget(new QLabel(QLatin1String(TotalRamCaption)), 0, 0);
     memoryGrid->addWidget(TotalRamValue, 0, 1);
-    memoryGrid->addWidget(new QLabel(QStringLiteral("Available RAM (Physical Mem):")), 1, 0);
+    memoryGrid->addWidget(new QLabel(QLatin1String(AvailRamCaption)), 1, 0);
     memoryGrid->addWidget(AvailRamValue, 1, 1);
     memoryGrid->setColumnStretch(1, 1);
 
@@ -145,12 +219,15 @@
     };
     WebsiteButton = button("WebsiteButton", QStringLiteral("&Trel Website"));
     EmailButton = button("EmailButton", QStringLiteral("Send &E.mail"));
+    // Only needed in this constructor, so it is no member; its object name finds it from outside.
+    auto* copyButton = button("CopyInfoButton", QStringLiteral("Copy &Info"));
     CloseButton = button("CloseButton", QStringLiteral("&Close"));
     // Must follow the creation of CloseButton, which is passed for both key roles.
     SetDialogKeyButtons(this, CloseButton, CloseButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(WebsiteButton);
     buttons->addWidget(EmailButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
 
@@ -161,6 +238,18 @@
 
     connect(WebsiteButton, &QAbstractButton::clicked, this, &TfAbout::OpenMakerWebSite);
     connect(EmailButton, &QAbstractButton::clicked, this, &TfAbout::SendEmail);
+    // The button and the copy keys do the same.
+    const auto copyInfo = [this, copyButton] {
+        QGuiApplication::clipboard()->setText(AboutText(*this));
+        // The clipboard changes out of sight, so a tip below the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Copied to the clipboard"), copyButton);
+    };
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyButton->setToolTip(QStringLiteral("Copies the version, system and memory details as text (%1)")
+                               .arg(copyKeys->key().toString(QKeySequence::NativeText)));
+    connect(copyButton, &QAbstractButton::clicked, this, copyInfo);
+    connect(copyKeys, &QShortcut::activated, this, copyInfo);
     connect(CloseButton, &QAbstractButton::clicked, this, &TfAbout::reject);
     // Asked for before the window is shown; Qt remembers it and gives Close the focus when the
     // window becomes active.
@@ -173,6 +262,7 @@
 
 // Takes the figures as a parameter and does not query the system, so it can show any given values.
 // The available line holds two of them, physical memory first and virtual memory in brackets.
+// The copied text repeats both labels, so it follows whatever is shown here.
 void TfAbout::ShowMemoryStatus(const TMemoryStatus& status) {
     TotalRamValue->setText(FormatByteSize(status.TotalPhys));
     AvailRamValue->setText(FormatByteSize(status.AvailPhys) + QStringLiteral("  ") +
